The font combo tests leave several promises of the control unchecked. No case uses a favourites limit other than five, when text is saved or when rows are shown. Nothing checks that a name pushed out of the saved five can come back, that a font picked from the full list heads the next opening, or that rows refit when given another height or font. When the caption follows the focused row is also untested. Please cover these, along with a search begun after text that matched nothing, and keep every existing check. A regression here would reach users unnoticed.

The favourites and the combo declare more behaviour than these tests hold them to. `TFontFavourites` has a public `MaxCount`, `TFontListItem` has `SetFont`, and `TFontComboHelper` has `RowHeight`, `SetLivePreview` and `FocusListRow`. The present cases mostly use the defaults, so a limit hard-coded as five, or a preview font kept too long, could pass them. I want to close those gaps using only what the declarations promise.

The first gap is in the text table. Its row "only five are saved" stores `A,B,C,D,E,F,G`, loads seven names and expects `A,B,C,D,E` back. That result is the same whether `FavouritesToText` reads `MaxCount` or a literal five. I give `Case` a `limit` that defaults to 5 and assign it to the list before loading. The existing rows therefore keep their meaning without being rewritten.

Two new rows then separate the possibilities. With a limit of 2, `A,B,C` must still load as three names, but save as `A,B`. With a limit of 6, the seven stored names must save as `A,B,C,D,E,F`. A literal five would give `A,B,C` in the first row and `A,B,C,D,E` in the second, so each row fails on its own. The comment and the test name speak of five names, so both have to speak of the limit instead.

The settings test promotes `F` above `C,E,D,B,A` and checks only the saved text. That text would look the same if `Promote` threw `A` away, although the header says the list is not trimmed. I check the six names directly after the promotion. At the end I promote `A` again and save once more, which must store `A,F,C,E,D`. This also shows that a second save replaces the stored text.

In the fixture I add two small helpers, `Focused` and `FontRow`. The new cases ask for the focused index and for a typed row many times, and the present tests already spell out the same `dynamic_cast` in several places. Moving those onto `FontRow` changes no expectation: the null checks on the row in the loop and on the second favourite stay where they are.

For the limit on shown favourites I could name particular fonts, as the neighbouring test does with Nimbus Roman. That test has to skip when the font is missing. `FcListFamilies` already gives names that are installed, so I take three families from it and set `MaxCount` to 2. I take them from the end of the set, in descending order, so that a list which sorted the favourites would be caught as well.

The expected layout follows from those numbers. Rows 0 and 1 are the first two favourites, row 2 is the empty divider, and the full list begins at 3. The row count is therefore the number of families plus 3. The third favourite appears once, among all families, while the first appears twice. It must also remain in the favourites, because the limit only decides what is displayed.

The same setup lets me pin down how the arrow keys treat the divider. One press of the down arrow leads to row 1, a second one must land on row 3, and the up arrow must return to row 1. The divider is hidden, so a focus resting on row 2 would be lost to the user. The header describes the toolkit's divider as never selectable, and I infer that the combo's hidden row is of that sort.

A pick from the full list needs its own case, because the present favourites test picks a name that is already a favourite. I start with DejaVu Sans as the only favourite and as the caption, open by key, move one row down and press Enter. Suppose the shown font is at index 10 with an offset of 2. The font at 11 becomes the caption and goes in front of DejaVu Sans. On the next opening the offset is 3 and the same font is focused at 12.

That second opening is the part a user would notice, since it proves that the rows are built again from the changed favourites. I advance the clock before it, so that it is a separate action and not a continuation of the first. If DejaVu Sans is missing, or if no family follows it, the case skips, as the file already does for absent fonts.

For the rows I set the combo's `RowHeight` to 30 and expect the row to be exactly that tall. Then I give one row 44 and afterwards 11 with the same font, and compare the preview sizes. I do not state exact sizes, because they depend on the face and on the fitting. A font kept from the taller row would give an equal size, so requiring a smaller one is enough. Finally the row gets another name, and its preview must carry that name.

The caption needs two cases. With live preview off, moving the focus by `FocusListRow` without preview or by an arrow key must leave the caption alone, while `FocusListRow` with preview must apply the row's text. With live preview on, each arrow press must bring the caption to the focused row. I set the flag explicitly in both cases instead of assuming its default. I do not assert what Escape does after a preview, because the declarations do not settle it.

The typing table ends with three characters that no font begins with, typed 100 ms after a `d`, and the focus stays. Nothing shows that this dead text is forgotten afterwards. I add a `D` 501 ms later, which must find the next row beginning with `d`. If the old text were kept, the search would look for the dead text followed by a `d`, and the focus would not move. The comment above the table calls the unmatched row the last one, so it has to be adjusted.

I considered cases for the scalable and fixed-pitch filters and for a pause of exactly 500 ms. What the filters return depends on how fonts are classified, and "within 500 ms" can be read either way at the boundary, so I would be guessing. The additions above rest on declared behaviour, and expected rows are taken from the list or from fontconfig where the installed fonts matter.

@@ -1,6 +1,7 @@
 /*
  * Exercises a font chooser attached to a button: the recent fonts kept as text, the rows built
- * from the installed fonts, and searching by keyboard. The favourites' text and settings are
+ * from the installed fonts, searching by keyboard, and when the caption follows the focused row.
+ * The favourites' text and settings are
  * tested without windows. For the rest, a fixture shows a form with a focused button, sends keys
  * to the form's root and reads the outcome from the button's caption, the rows and the favourites.
  * Favourites are set before the list is opened, and rows are read once it is open. Time comes from
@@ -44,14 +45,16 @@
   }
 };
 
-// Loading splits at commas, trims nothing and skips empty fields. The limit of five applies to
-// saving only: seven stored names all load, and the first five are written back.
-TEST(FontFavourites, TextHoldsTheFirstFiveNamesAndLoadsBackInOrder) {
+// Loading splits at commas, trims nothing and skips empty fields. The list's limit, five unless it
+// is changed, applies to saving only: every stored name loads, and the first ones up to the limit
+// are written back.
+TEST(FontFavourites, TextHoldsTheFirstNamesUpToTheLimitAndLoadsBackInOrder) {
   struct Case {
     const char* name;
     std::u16string stored;
     std::vector<std::u16string> loaded;
     std::u16string saved;
+    int32_t limit = 5;
   };
   const Case cases[] = {
       {"two names", u"Arial,Tahoma", {u"Arial", u"Tahoma"}, u"Arial,Tahoma"},
@@ -60,12 +63,16 @@
        u"DejaVu Sans, Nimbus Roman"},
       {"empty fields are no names", u",A,,B,", {u"A", u"B"}, u"A,B"},
       {"only five are saved", u"A,B,C,D,E,F,G", {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}, u"A,B,C,D,E"},
+      {"a smaller limit saves fewer", u"A,B,C", {u"A", u"B", u"C"}, u"A,B", 2},
+      {"a larger limit saves more", u"A,B,C,D,E,F,G", {u"A", u"B", u"C", u"D", u"E", u"F", u"G"},
+       u"A,B,C,D,E,F", 6},
   };
   for (const Case& c : cases) {
     OwnFavourites favourites;
     // Loading has to replace what the list held; in the row with the empty text only that can
     // produce an empty list.
     favourites.list->Add(u"left over");
+    favourites.list->MaxCount = c.limit;
     FavouritesFromText(favourites.list.Get(), c.stored);
     EXPECT_EQ(favourites.Names(), c.loaded) << c.name;
     EXPECT_EQ(FavouritesToText(favourites.list.Get()), c.saved) << c.name;
@@ -83,6 +90,7 @@
   EXPECT_EQ(FavouritesToText(chosen.list.Get()), u"C,E,D,B,A");
   // F goes above C, E, D, B, A. That leaves A in sixth place, outside the five that are saved.
   chosen.list->Promote(u"F");
+  EXPECT_EQ(chosen.Names(), (std::vector<std::u16string>{u"F", u"C", u"E", u"D", u"B", u"A"}));
   SaveFavouriteFonts(settings.Get(), chosen.list.Get());
   EXPECT_EQ(settings->GetString(u":Options:FavFonts"), u"F,C,E,D,B");
 
@@ -93,6 +101,12 @@
   LoadFavouriteFonts(settings.Get(), loaded.list.Get());
   EXPECT_EQ(loaded.list->MaxCount, 5);
   EXPECT_EQ(loaded.Names(), (std::vector<std::u16string>{u"F", u"C", u"E", u"D", u"B"}));
+
+  // A was outside the saved five but still in the list. Chosen again it comes first, B drops out
+  // of the five, and the second saving replaces the stored text.
+  chosen.list->Promote(u"A");
+  SaveFavouriteFonts(settings.Get(), chosen.list.Get());
+  EXPECT_EQ(settings->GetString(u":Options:FavFonts"), u"A,F,C,E,D");
 }
 
 // The first family name of every font fontconfig knows, as `fc-list : family` prints them.
@@ -141,6 +155,12 @@
     for (int32_t i = 0; i < combo->Items->GetCount(); ++i) rows.push_back(combo->Items->GetString(i));
     return rows;
   }
+  // The two below need the open list.
+  int32_t Focused() { return combo->Popup->List()->FocusedIndex(); }
+  // Null when the row at the index is not a font row.
+  TFontListItem* FontRow(int32_t index) {
+    return dynamic_cast<TFontListItem*>(combo->Popup->List()->GetItem(index));
+  }
   // The first row from the index on whose name begins with the prefix (case ignored).
   int32_t FirstFrom(int32_t from, const std::u16string& prefix) {
     // A row counts only if a search starting at it answers that same row, so whatever the search
@@ -175,7 +195,7 @@
   TFrameList* list = combo->Popup->List();
   ASSERT_EQ(list->Count(), static_cast<int32_t>(rows.size()));
   for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* row = dynamic_cast<TFontListItem*>(list->GetItem(i));
+    TFontListItem* row = FontRow(i);
     ASSERT_NE(row, nullptr) << i;
     EXPECT_EQ(row->FontName, rows[static_cast<size_t>(i)]);
     EXPECT_EQ(row->Height(), 22) << test::U8(row->FontName);
@@ -187,6 +207,38 @@
   }
 }
 
+// A row takes its height from the combo and can be given another height or font later. The preview
+// font is read before each change, so one that was kept too long would show.
+TEST_F(FontCombos, ARowFitsItsPreviewToTheHeightAndFontItIsGiven) {
+  combo->RowHeight = 30;
+  button->Click();
+  ASSERT_TRUE(combo->IsOpen());
+  const std::vector<std::u16string> rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
+  // A scalable face, so that its size can follow the height.
+  const int32_t mono = FirstFrom(0, u"dejavu sans m");
+  ASSERT_GE(mono, 0);
+  const std::u16string name = rows[static_cast<size_t>(mono)];
+  TFontListItem* row = FontRow(mono);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Height(), 30);
+  EXPECT_EQ(row->GetPreviewFont().Name, name);
+
+  row->SetFont(name, 44);
+  EXPECT_EQ(row->GetPreferredHeight(250), 44);
+  const auto tallSize = row->GetPreviewFont().Size;
+  row->SetFont(name, 11);
+  EXPECT_EQ(row->GetPreferredHeight(250), 11);
+  EXPECT_LT(row->GetPreviewFont().Size, tallSize);
+  // The least width does not shrink with the height.
+  EXPECT_GE(row->GetPreferredWidth(), 250);
+
+  const std::u16string other = rows[mono == 0 ? 1 : 0];
+  row->SetFont(other, 22);
+  EXPECT_EQ(row->FontName, other);
+  EXPECT_EQ(row->GetPreviewFont().Name, other);
+}
+
 TEST_F(FontCombos, InstalledFavouritesComeFirstAboveALineAndAChoiceMovesToTheTop) {
   // The name in the middle is not installed: it gets no row but stays in the favourites. The rows
   // are therefore the two installed names at 0 and 1, an empty one at 2 and the full list from 3,
@@ -202,10 +254,10 @@
   EXPECT_EQ(combo->FavouritesOffset, 3);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), u"Not Installed Anywhere"), 0);
   TFrameList* list = combo->Popup->List();
-  auto* second = dynamic_cast<TFontListItem*>(list->GetItem(1));
+  TFontListItem* second = FontRow(1);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->BottomLine);
-  EXPECT_FALSE(dynamic_cast<TFontListItem*>(list->GetItem(0))->BottomLine);
+  EXPECT_FALSE(FontRow(0)->BottomLine);
   // The empty row only separates the two parts and is hidden; the line the user sees is drawn by
   // the last favourite.
   EXPECT_FALSE(list->GetItem(2)->IsVisible());
@@ -216,6 +268,72 @@
   EXPECT_EQ(Caption(), u"DejaVu Sans");
   EXPECT_EQ(favourites.Names(),
             (std::vector<std::u16string>{u"DejaVu Sans", u"Nimbus Roman", u"Not Installed Anywhere"}));
+}
+
+TEST_F(FontCombos, FavouritesBeyondTheLimitGetNoRowAndArrowsStepOverTheDivider) {
+  SLM_REQUIRE(test::HaveTools({"fc-list"}), "fontconfig tools missing");
+  const std::set<std::u16string> families = FcListFamilies();
+  if (families.size() < 3) GTEST_SKIP() << "fewer than three families are installed";
+  // Three installed names in descending order, which a sorted list of favourites would not keep.
+  std::vector<std::u16string> chosen;
+  for (auto it = families.rbegin(); chosen.size() < 3; ++it) chosen.push_back(*it);
+  for (const std::u16string& name : chosen) favourites.list->Add(name);
+  favourites.list->MaxCount = 2;
+  button->Click();
+  ASSERT_TRUE(combo->IsOpen());
+  const std::vector<std::u16string> rows = Rows();
+  // Two favourites, the divider and then every family.
+  ASSERT_EQ(rows.size(), families.size() + 3);
+  EXPECT_EQ(combo->FavouritesOffset, 3);
+  EXPECT_EQ(rows[0], chosen[0]);
+  EXPECT_EQ(rows[1], chosen[1]);
+  EXPECT_EQ(rows[2], u"");
+  EXPECT_EQ(std::set<std::u16string>(rows.begin() + 3, rows.end()), families);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), chosen[0]), 2);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), chosen[2]), 1);
+  // The line belongs to the last favourite shown, not to the last one in the list.
+  ASSERT_NE(FontRow(1), nullptr);
+  EXPECT_TRUE(FontRow(1)->BottomLine);
+  // The limit only hides the third name; the favourites still hold it.
+  EXPECT_EQ(favourites.Names(), chosen);
+  // Down twice and up once: the hidden row 2 never gets the focus.
+  SendKey(root, kKeyRecordDown, 40);
+  EXPECT_EQ(Focused(), 1);
+  SendKey(root, kKeyRecordDown, 40);
+  EXPECT_EQ(Focused(), 3);
+  SendKey(root, kKeyRecordDown, 38);
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(FontCombos, AChoiceFromTheFullListHeadsTheFavouritesWhenTheListOpensAgain) {
+  FavouritesFromText(favourites.list.Get(), u"DejaVu Sans");
+  button->Caption()->SetCaption(u"DejaVu Sans");
+  EXPECT_TRUE(SendKey(root, kKeyRecordDown, 40));
+  ASSERT_TRUE(combo->IsOpen());
+  if (combo->FavouritesOffset == 0) GTEST_SKIP() << "DejaVu Sans is not installed";
+  EXPECT_EQ(combo->FavouritesOffset, 2);
+  const int32_t shown = Focused();
+  ASSERT_GE(shown, 2);
+  if (shown + 1 >= combo->Items->GetCount()) GTEST_SKIP() << "no family follows DejaVu Sans";
+  const std::u16string following = combo->Items->GetString(shown + 1);
+  SendKey(root, kKeyRecordDown, 40);
+  EXPECT_EQ(Focused(), shown + 1);
+  SendKey(root, kKeyRecordDown, 13);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(Caption(), following);
+  EXPECT_EQ(favourites.Names(), (std::vector<std::u16string>{following, u"DejaVu Sans"}));
+
+  // The second opening builds the rows from the changed favourites. The one more on top moves the
+  // full list, and the chosen font in it, down by one.
+  clock.Advance(1000);
+  EXPECT_TRUE(SendKey(root, kKeyRecordDown, 40));
+  ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(combo->FavouritesOffset, 3);
+  const std::vector<std::u16string> rows = Rows();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], following);
+  EXPECT_EQ(rows[1], u"DejaVu Sans");
+  EXPECT_EQ(Focused(), shown + 2);
 }
 
 TEST_F(FontCombos, TypingWithinHalfASecondExtendsTheSearchAndAPauseMovesOn) {
@@ -243,15 +361,16 @@
     int32_t row;
   };
   // The rows build on each other. D finds the first match; 499 ms later the next keys extend it to
-  // "dejavu sans m". After 501 ms a new d starts a fresh search below the focused row. The last
-  // row comes 100 ms after a d, so it extends that text to something no font begins with, and the
-  // focus stays.
+  // "dejavu sans m". After 501 ms a new d starts a fresh search below the focused row. The row
+  // without a match comes 100 ms after a d, so it extends that text to something no font begins
+  // with, and the focus stays. The pause before the last row drops that text as well.
   const Typed typed[] = {
       {"first key", 1000, u"D", false, firstD},
       {"quick keys extend the text", 499, u"ejavu sans m", true, mono},
       {"a pause starts after the focused row", 501, u"d", true, afterMono},
       {"and again", 600, u"d", false, next(afterMono, u"d")},
       {"no match leaves the row", 100, u"\u00e6\u00e6\u00e6", false, next(afterMono, u"d")},
+      {"a pause forgets the text without a match", 501, u"D", false, next(next(afterMono, u"d"), u"d")},
   };
   for (const Typed& t : typed) {
     for (size_t i = 0; i < t.keys.size(); ++i) {
@@ -271,6 +390,44 @@
   EXPECT_TRUE(combo->IsOpen());
 }
 
+TEST_F(FontCombos, WithoutLivePreviewOnlyARequestedPreviewChangesTheCaption) {
+  combo->SetLivePreview(false);
+  // No font has this name, so a caption taken from any row would differ from it.
+  button->Caption()->SetCaption(u"Not Installed Anywhere");
+  button->Click();
+  ASSERT_TRUE(combo->IsOpen());
+  ASSERT_GE(combo->Items->GetCount(), 3);
+  combo->FocusListRow(0, false);
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Caption(), u"Not Installed Anywhere");
+  SendKey(root, kKeyRecordDown, 40);
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_EQ(Caption(), u"Not Installed Anywhere");
+  combo->FocusListRow(2, true);
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Caption(), combo->Items->GetString(2));
+  EXPECT_TRUE(combo->IsOpen());
+}
+
+TEST_F(FontCombos, WithLivePreviewTheCaptionFollowsTheArrowKeys) {
+  combo->SetLivePreview(true);
+  button->Click();
+  ASSERT_TRUE(combo->IsOpen());
+  const int32_t start = Focused();
+  ASSERT_LT(start + 2, combo->Items->GetCount());
+  struct Move {
+    int key;
+    int32_t row;
+  };
+  // Down, down and up again: the caption has to follow in both directions.
+  for (const Move& move : {Move{40, start + 1}, Move{40, start + 2}, Move{38, start + 1}}) {
+    SendKey(root, kKeyRecordDown, move.key);
+    EXPECT_EQ(Focused(), move.row);
+    EXPECT_EQ(Caption(), combo->Items->GetString(move.row));
+  }
+  EXPECT_TRUE(combo->IsOpen());
+}
+
 // The font stands in the list twice, as a favourite and among all families. Opening by key must
 // focus the second, so further arrows move through the full list. The caption is in small letters,
 // which shows that case is ignored in the match.
